Over TLS, every write hands the encrypted stream a single piece, so a write made of many short pieces becomes as many small TLS records, each with its own overhead, its own trip through the stream and its own OnWritten call. Plain TCP already sends several pieces in one call. Short neighbouring pieces should go out together over TLS too, up to what one record holds, while long pieces are still sent without copying. The bytes and their order must stay the same. OnWritten may then report several pieces at once over TLS; plain connections behave as before.

WriteSome has two paths, and they treat the caller's pieces very differently. Without TLS it fills gathered_ with up to kMaxGathered pieces and gives them to the socket in one scatter-gather write. With TLS it takes pieces_[first_piece_] alone and passes that one view to async_write_some. The comment there says so plainly: over TLS each write is given a single piece.

The cost of the TLS path depends on how the caller cuts its data. Each call to the stream's async_write_some yields at least one TLS record, and a record carries a header and an authentication tag whatever its payload is. A caller that passes many short views therefore pays that overhead per view, along with one encryption call, one write to the socket and one run of OnWritten. The Write interface takes a span of views, which invites exactly this kind of cutting.

Passing the gathered_ vector to the TLS stream looks like the obvious remedy, because the stream accepts a buffer sequence. As far as I know, though, asio's TLS stream encrypts only the first non-empty buffer of the sequence in one call, since SSL_write takes one contiguous range. The code would look symmetrical and would still produce one record per piece. To get several pieces into one record, their bytes have to be contiguous, so something has to copy them.

I don't want to copy everything, however. A message body is probably a large piece, and copying it would add work without saving any records. So the rule is this: when the front piece fills a record by itself, or when no later piece has bytes left, it goes out in place. Only when the front piece is shorter than a record and something follows it do I copy, and then only until the record is full.

The limit is 16 KiB, the most plaintext that one TLS record holds. More than that in one buffer would only be split again by the TLS library, so a longer join buys nothing. A smaller limit would leave records partly filled. I call it kRecordBytes and put it beside kMaxGathered, which is the corresponding bound for plain connections.

A piece may be cut to fill the record, and that needs no new accounting. OnWritten already spends a byte count across pieces rather than assuming that one write is one piece; its comment gives pieces of 10, 5 and 20 bytes with 12 written, which leaves 3 bytes of the second. The plain path depends on that arithmetic today, and joined TLS writes can depend on it in the same way.

The state for all this is currently spread over three members, pieces_, first_piece_ and gathered_, and the loop that skips empty pieces stands in both WriteSome and OnWritten. Adding a fourth member and a third piece of index handling to AsioConnection would make that worse. I would rather move the whole matter into a small class, PendingPieces, which knows what is left and can produce either a gathered list or one record. AsioConnection then only decides which of the two to ask for, and when.

Skipping empty pieces becomes one helper, NextWithBytes, called when pieces are assigned and after bytes are spent. That gives the class a simple invariant: the front index is either at a piece with bytes left or at the end. WriteSome can therefore test empty() and return, and Record can rely on a front piece that is not empty, so it never produces a write of zero bytes. A write consisting solely of empty pieces still starts nothing, exactly as the present early return has it.

Take pieces of 30, 40 and 6 bytes over TLS. Under the present lines WriteSome passes 30 bytes, then 40, then 6, so there are three calls and OnWritten reports three counts, with finished true on the last. Under the new lines the front piece is shorter than a record and others follow, so all three are copied into one buffer of 76 bytes. Provided that the stream takes it whole, OnWritten reports 76 once, with finished true.

Now take pieces of 100, 40000 and 5 bytes, and assume that the stream takes one full record per call. Today the counts are 100, 16384, 16384, 7232 and 5, which is five calls. With joining, the first record holds the 100 bytes and 16284 bytes of the long piece. The 23716 bytes that remain of it exceed a record, so the next 16384 go out in place, and the last 7332 are joined with the final 5 into 7337. That makes three calls, and the total is 40105 bytes in both cases.

Lifetime needs care, because an asynchronous write reads its buffer after the call has returned. The joined copy lives in PendingPieces, which is a member of the AsioConnection, and the completion handler holds that object through shared_from_this. The copy is rebuilt only by the next call to Record, which WriteSome makes when a new TLS write starts. The Connection contract allows one Write at a time, so no second write can overwrite a record still in flight. For pieces sent in place the caller's obligation is the same as now: the bytes stay valid until OnWritten says finished, or OnLost.

Memory is the price. The first time a connection joins pieces it reserves 16 KiB and keeps it for later writes. A plain connection never calls Record and reserves nothing, and neither does a TLS connection whose writes are single pieces. Releasing the buffer after each write would trade that memory for repeated allocation, which I don't think is worthwhile.

What a caller can notice is the granularity of OnWritten over TLS: one call may now cover the end of one piece and the whole of several others. The interface promises only that so many more bytes were handed to the system and that finished comes with the last ones of a Write, so this stays within its terms. A single report can still cover a full record, as it probably already does for a long piece. The plain path keeps its loop, its limit of kMaxGathered and its treatment of empty pieces in the middle.

A test over a TLS connection should write pieces of mixed sizes, including empty ones at the start, in the middle and at the end, and compare the received bytes with their concatenation. It should also check that the counts add up to the total and that finished comes exactly once. Sizes around the limit deserve cases of their own: a front piece of 16383 bytes followed by another is joined, while one of 16384 goes out in place. It should avoid pinning the exact number of OnWritten calls, since the stream may take fewer bytes than it is offered.

@@ -4,7 +4,8 @@
  * the engine asks for is a ConnectionHandle wrapping a shared AsioConnection. A connection
  * resolves the server, tries up to eight addresses in turn under a time limit, then reads
  * continuously and writes the pieces it is given, optionally after a TLS handshake that checks the
- * server's name and explains a rejected certificate. Handlers keep the AsioConnection alive
+ * server's name and explains a rejected certificate. PendingPieces holds what is left of a write
+ * and joins short pieces into one TLS record. Handlers keep the AsioConnection alive
  * through shared_from_this, so it can outlive its handle. Every failure goes through Fail, and
  * ConnectionEvents::OnLost is called once, only after no read, write or handshake handler is still
  * pending.
@@ -42,6 +43,9 @@
 constexpr std::size_t kMaxAddresses = 8;
 // Pieces that go to the system in one call.
 constexpr std::size_t kMaxGathered = 32;
+// The most plaintext that one TLS record holds (RFC 8446, section 5.1); short pieces are joined up
+// to this size.
+constexpr std::size_t kRecordBytes = 16 * 1024;
 
 // "[::1]" becomes "::1", so the address parses and TLS checks the bare literal; "[]" alone is kept
 // as it is, since it has no inner text.
@@ -172,6 +176,75 @@
   return fault;
 }
 
+// What a write still has to send: views of the caller's pieces, used up from the front as bytes go
+// out. It also prepares what a single call to the socket or to the TLS stream is given.
+class PendingPieces {
+ public:
+  // Replaces whatever was left of an earlier write.
+  void Assign(std::span<const std::string_view> pieces) {
+    pieces_.assign(pieces.begin(), pieces.end());
+    first_ = NextWithBytes(0);
+  }
+
+  // Whether no byte is left to send; empty pieces don't count.
+  bool empty() const { return first_ == pieces_.size(); }
+
+  // Spends the written bytes across the pieces: with pieces of 10, 5 and 20 bytes and 12 written,
+  // the first is used up and 3 bytes of the second are left.
+  void Spend(std::size_t bytes) {
+    while (bytes > 0) {
+      std::string_view& piece = pieces_[first_];
+      const std::size_t part = std::min(bytes, piece.size());
+      piece.remove_prefix(part);
+      bytes -= part;
+      if (piece.empty()) ++first_;
+    }
+    first_ = NextWithBytes(first_);
+  }
+
+  // For plain TCP: up to kMaxGathered pieces for one scatter-gather write, none of them copied.
+  const std::vector<asio::const_buffer>& Gathered() {
+    gathered_.clear();
+    for (std::size_t i = first_; i < pieces_.size() && gathered_.size() < kMaxGathered; ++i) {
+      gathered_.emplace_back(pieces_[i].data(), pieces_[i].size());
+    }
+    return gathered_;
+  }
+
+  // For TLS, which encrypts one contiguous buffer at a time; only when not empty(). The result is
+  // valid until the next call, and as long as the caller's pieces are.
+  asio::const_buffer Record() {
+    const std::string_view front = pieces_[first_];
+    // A piece that fills a record by itself, or has nothing after it to be joined with, is sent
+    // from where it is.
+    if (front.size() >= kRecordBytes || NextWithBytes(first_ + 1) == pieces_.size()) {
+      return asio::const_buffer(front.data(), front.size());
+    }
+    // Pieces of 100 and 40000 bytes give a record of the first and 16284 bytes of the second; the
+    // rest of the second follows in later records.
+    record_.clear();
+    record_.reserve(kRecordBytes);
+    for (std::size_t i = first_; i < pieces_.size() && record_.size() < kRecordBytes; ++i) {
+      record_.append(pieces_[i].substr(0, kRecordBytes - record_.size()));
+    }
+    return asio::const_buffer(record_.data(), record_.size());
+  }
+
+ private:
+  // Index of the first piece at or after `from` that has bytes left; pieces_.size() for none.
+  std::size_t NextWithBytes(std::size_t from) const {
+    while (from < pieces_.size() && pieces_[from].empty()) ++from;
+    return from;
+  }
+
+  std::vector<std::string_view> pieces_;
+  // Always at a piece with bytes left, or at the end.
+  std::size_t first_ = 0;
+  std::vector<asio::const_buffer> gathered_;
+  // The joined copy of short pieces; takes no memory until pieces are first joined.
+  std::string record_;
+};
+
 }  // namespace
 
 struct AsioLoop::State {
@@ -284,8 +357,7 @@
   void Write(std::span<const std::string_view> pieces) {
     // Only views are kept, so the caller's bytes have to stay valid until OnWritten reports the
     // write finished.
-    pieces_.assign(pieces.begin(), pieces.end());
-    first_piece_ = 0;
+    pending_.Assign(pieces);
     // While closing, the pieces are taken but nothing is sent.
     if (!closing_) WriteSome();
   }
@@ -433,38 +505,24 @@
   }
 
   void WriteSome() {
-    while (first_piece_ < pieces_.size() && pieces_[first_piece_].empty()) ++first_piece_;
-    if (first_piece_ == pieces_.size()) return;
+    if (pending_.empty()) return;
     writing_ = true;
     const auto handler = [self = shared_from_this()](asio::error_code error, std::size_t bytes) {
       self->writing_ = false;
       self->OnWritten(error, bytes);
     };
     if (tls_ != nullptr) {
-      const std::string_view piece = pieces_[first_piece_];
-      // Over TLS each write is given a single piece.
-      return tls_->async_write_some(asio::const_buffer(piece.data(), piece.size()), handler);
-    }
-    gathered_.clear();
-    // Over plain TCP up to kMaxGathered pieces go to the system in one scatter-gather write.
-    for (std::size_t i = first_piece_; i < pieces_.size() && gathered_.size() < kMaxGathered; ++i) {
-      gathered_.emplace_back(pieces_[i].data(), pieces_[i].size());
-    }
-    socket_.async_write_some(gathered_, handler);
+      // The stream would encrypt only the first buffer of a sequence, so short pieces are joined
+      // beforehand.
+      return tls_->async_write_some(pending_.Record(), handler);
+    }
+    socket_.async_write_some(pending_.Gathered(), handler);
   }
 
   void OnWritten(asio::error_code error, std::size_t bytes) {
-    // Spends the written bytes across the pieces: with pieces of 10, 5 and 20 bytes and 12
-    // written, the first is used up and 3 bytes of the second are left.
-    for (std::size_t left = bytes; left > 0;) {
-      std::string_view& piece = pieces_[first_piece_];
-      const std::size_t part = std::min(left, piece.size());
-      piece.remove_prefix(part);
-      left -= part;
-      if (piece.empty()) ++first_piece_;
-    }
-    while (first_piece_ < pieces_.size() && pieces_[first_piece_].empty()) ++first_piece_;
-    const bool finished = first_piece_ == pieces_.size();
+    pending_.Spend(bytes);
+    // Kept in a variable, since the owner may begin the next Write from within the event.
+    const bool finished = pending_.empty();
     // The owner hears of each write that moved bytes, and of finished once every piece has gone
     // out.
     if (bytes > 0 && events_ != nullptr) events_->OnWritten(bytes, finished);
@@ -518,9 +576,7 @@
   steady_clock::time_point timer_at_ = steady_clock::time_point::max();
 
   std::array<char, kReadBytes> buffer_;
-  std::vector<std::string_view> pieces_;
-  std::size_t first_piece_ = 0;
-  std::vector<asio::const_buffer> gathered_;
+  PendingPieces pending_;
   bool reading_ = false, writing_ = false, busy_ = false;  // busy_: the TLS handshake
   bool closing_ = false, reported_ = false;
   Fault fault_ = Fault::kClosed;
